RawConnection in the simulator replies test builds its own loopback TCP connection by hand: address, connect, close. The conformance helpers already provide LineClient for that. The test should reuse LineClient so that connection set-up lives in one place, with the same checks and the same 200 ms receive limit.

RawConnection opens a socket, fills a sockaddr_in for INADDR_LOOPBACK, connects, records the outcome in connected_, and closes the descriptor in its destructor. LineClient, declared in conformance/sim_process.h, already does this work: it holds one connection to a server on 127.0.0.1, exposes the descriptor through socket(), and leaves it at -1 when the connect fails. The two set-ups can drift apart, and this one needs three system headers mostly to repeat what the helper does.

I let RawConnection own a LineClient and keep socket_ as a copy of its descriptor, so send_line and the reading code go on using socket_ unchanged. I do not drop RawConnection altogether. LineClient::ask returns a given number of reply lines, whereas this test waits for a line of a certain kind. LineClient::tell returns nothing, whereas send_line asserts that send accepts every byte, and that check has to stay.

Ownership and order need care. LineClient closes the connection, so RawConnection must lose its own destructor, otherwise the descriptor is closed twice. client_ has to be declared before socket_, because members are initialised in declaration order and socket_ reads from client_. The 200 ms SO_RCVTIMEO is still set here, after the connect, so it applies whatever receive limit LineClient probably sets for itself. Since timeval is still used, I include sys/time.h for it directly.

With a port where the simulator listens, connected() is true under both forms. With a port that refuses the connection, socket_ is now an open descriptor, say 7, and connected_ is false. With LineClient, socket_ is -1, so connected() returns socket_ >= 0, which is false as well. In that case setsockopt is called on -1, which merely fails, and its result is already ignored today. The existing test should pin this down without a new case, since it probably checks connected() before it sends anything.

@@ -10,10 +10,8 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <memory>
@@ -28,17 +26,11 @@
 // A plain connection to the simulator: lines out, lines in.
 class RawConnection {
 public:
-    explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    explicit RawConnection(int port) : client_(port), socket_(client_.socket()) {
         const timeval limit{0, 200 * 1000};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
-    ~RawConnection() { ::close(socket_); }
-    bool connected() const { return connected_; }
+    bool connected() const { return socket_ >= 0; }
     void send_line(const std::string& line) {
         const std::string bytes = line + "\r\n";
         ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -60,8 +52,8 @@
     }
 
 private:
-    int socket_;
-    bool connected_ = false;
+    LineClient client_;
+    int socket_;  // client_'s, which closes it; -1 when the connect failed
     std::string pending_;
 };
 
